The plot computation tests reduce a two-dimensional variable to a line by averaging or slicing only the dimension that the file stores first. A mistake that mixes up the storage order, or that goes wrong when a histogram, correlation, FFT or logarithmic x axis works on a sliced variable, would go unnoticed. Please cover averaging and slicing in both storage orders, an average with a start but no end, a slider moved several times, and those four kinds of result on reduced data. Also check that a sliced or averaged dimension still returns its coordinates. The program's behaviour stays as it is.

The existing check of a sliced line sets `sliceIndex` to 2 on `allDimensions[0]` and expects the values 2 and 12. That is one index on the dimension in position 0. It says nothing about a reduced dimension in position 1, and a reader that always reduced the leading axis would still satisfy it.

The data for the other order already exists. The `gridT` builder describes `grid_t` with `/chan` first and `/n4` second, the reverse of `grid`. Both should hold n4 + 10 * chan, so the same question put to either variable must have the same answer. I rely on `grid_t` being the plain transpose of `grid`, which its name and the way it is built suggest.

Take channel 1 as the example. Slicing position 1 of `grid` at index 1 must give 10, 11, 12, 13, and slicing position 0 of `grid_t` at index 1 must give the same four numbers. If the code reduced the wrong axis, it would return two values instead of four, and the size comparison in `expectNear` would fail before any value is compared. The present lines put neither of these inputs through a line plot next to the sliced check; the new cases fix both results.

Averaging follows the same pattern. Over n4 the means are 1.5 and 11.5, and over the two channels they are n4 + 5, which is 5, 6, 7, 8. I put the storage orders and both reductions into one table, because the expected numbers then stand next to each other and each case carries a name for the trace. I also compare the label of x with the dimension that remains, since correct values over the wrong coordinate would still be a wrong plot.

For slicing I want a small helper instead of repeating a named item and an assignment in every test. `slicedAt` takes the item by value, sets the index at the given position and returns the item, so it can be used inside a table or a `state` call. It uses `at` for the position, so a wrong position in a test throws instead of writing outside the vector. A further parameter on `grid`, `gridT` and `spectrum` would be an alternative, but it would burden every call that does not slice.

The averaged range has one more form worth fixing. `setRange` accepts an empty stop, which `AxisSelection` documents as running to the end. With a start of 1 on n4, the indices 1, 2 and 3 are averaged, so the channels give 2 and 12. Those are the same numbers as the slice at index 2, but the selection type differs, so the average path is what gets tested. Treating the missing stop as the start would give 1 and 11, and ignoring the start would give 1.5 and 11.5, so both mistakes are caught.

I also want the slider moved more than once within one test. The fixture's `compute` goes through one cache, so asking for index 3, then 0, then 1 after the existing index 2 checks that each request gets its own selection. The expected values are the index itself and the index plus 10. An array kept from the previous position would show up at once.

Histograms need their own cases, because the check just before that place pools both dimensions and expects four values in each of two bins. With channel 1 sliced out, the remaining values are 10 to 13, so two bins have the edges 10, 11.5 and 13 and hold two values each. If the slice were ignored, the edges would be 0, 6.5 and 13 with four values in each bin, so the edges and the counts would both differ. Averaging n4 leaves only 1.5 and 11.5, with edges 1.5, 6.5, 11.5 and one value in each bin. I use two bins so that no inner value falls exactly on an edge and rounding cannot decide a count.

For the correlation I combine the two storage orders in one plot: channel 1 of `grid` as the first item and channel 0 of `grid_t` as the second. After slicing, both are one-dimensional with four values, so the result should be a flat scatter plot and not the three-dimensional kind. The one-dimensional correlation puts the second item on x, so x must be 0 to 3 and y must be 10 to 13. Using different channels keeps the two axes distinguishable; the same channel twice would hide a swap.

For the FFT, `spectrum` is the suitable variable. Its values are 4i + j, so run time index 1 leaves 4, 5, 6, 7 over frequencies 1 to 4, with a spacing of 1. The transform then has the frequencies 0, 0.25 and 0.5. The magnitudes are the sum 22, the length of -2 + 2i, which is twice the square root of 2, and 2 for the alternating sum. Index 0 would give a first value of 6, so the test also shows that the requested row is the one transformed. The neighbouring two-dimensional test comments on the sum as the first value, which matches an unscaled transform.

The logarithmic x axis uses the same row. The frequencies 1 to 4 are all positive, so the axis can be transformed, and the x values become 0 and the logarithms of 2, 3 and 4. The y values stay 4, 5, 6, 7 with a linear scale, because only `xLog` is set. Run time 10, 20, 30 is positive as well, so taking the coordinate from the sliced dimension by mistake would also look like a valid logarithmic axis. Comparing the x values, and not just the scale mode, is what tells the two apart.

The last gap concerns the returned coordinates. `PlotData` documents `axisValues` as the coordinates of every dimension of the first item, and a reduced dimension is still one of those; a slider probably needs them to show its position. The test of the fetched coordinates has `grid` with both dimensions on axes. Adding one item with a sliced dimension and one with an averaged dimension runs the same comparison for them.

That comparison alone has a weakness, because both sides come from `fetchAxisData`, directly or probably through the plot computation. If that function skipped a reduced dimension, both sides would skip it and still agree. I therefore also compare the number of returned coordinates with `item.allDimensions.size()`, which is 2 for both `grid` cases.

I leave the x values of n4 out of the expectations, since the label and the y values are enough to identify the kept dimension. The remaining assumption is that `validateState` accepts slice and average next to include, as the role descriptions in `AxisSelectionType` suggest: they reserve include and show for histograms and correlations, but put no such limit on average or slice. Nothing in the program itself has to change, and the checks already there keep their expectations.

@@ -92,6 +92,13 @@
 PlotItem gridT(Type chan, Type n4) {
     return ncItem("grid_t", "grid_t", "V",
                   {dim("/chan", "Channel", "mm", chan), dim("/n4", "Index", "s", n4)});
+}
+
+// The item with the slider of one dimension moved to index. The dimension is given by its position
+// in storage order and must have the slice role for the index to matter.
+PlotItem slicedAt(PlotItem item, std::size_t dimension, std::int64_t index) {
+    item.allDimensions.at(dimension).axisSelection.sliceIndex = index;
+    return item;
 }
 
 // Starts from default settings and lets the caller change only what the test is about, so that a
@@ -346,6 +353,64 @@
     const PlotData b = compute(state({sliced}));
     ASSERT_EQ(b.plotType, PlotType::linePlot);
     expectNear(lines(b).items[0].y, {2, 12});
+
+    // The slider moves on, back and forth: each position gives its own values, not those the cache
+    // holds from another one.
+    for (const int index : {3, 0, 1}) {
+        const PlotData moved = compute(state({slicedAt(sliced, 0, index)}));
+        ASSERT_EQ(moved.plotType, PlotType::linePlot) << index;
+        expectNear(lines(moved).items[0].y, {static_cast<double>(index), 10.0 + index});
+    }
+
+    // Without a stop the range runs to the last index: (1 + 2 + 3) / 3 = 2 for the first channel.
+    PlotItem openEnded = grid("grid", Type::average, Type::xAxis);
+    openEnded.allDimensions[0].axisSelection.setRange(1, std::nullopt);
+    const PlotData o = compute(state({openEnded}));
+    ASSERT_EQ(o.plotType, PlotType::linePlot);
+    expectNear(lines(o).items[0].y, {2, 12});
+}
+
+TEST_F(PlotComputation, ReducedDimensionsInEitherStorageOrder) {
+    struct Case {
+        const char* name;
+        PlotItem item;
+        std::string xLabel;
+        std::vector<double> y;
+    };
+    // The value is n4 + 10 * chan in both variables, so the same reduction has to give the same
+    // line whether the reduced dimension is stored first or last. The mean over the two channels
+    // is n4 + 5.
+    const std::vector<Case> cases = {
+        {"n4 averaged, stored last", gridT(Type::xAxis, Type::average), "Channel", {1.5, 11.5}},
+        {"n4 sliced, stored last",
+         slicedAt(gridT(Type::xAxis, Type::slice), 1, 2),
+         "Channel",
+         {2, 12}},
+        {"channel averaged, stored last",
+         grid("grid", Type::xAxis, Type::average),
+         "Index",
+         {5, 6, 7, 8}},
+        {"channel averaged, stored first",
+         gridT(Type::average, Type::xAxis),
+         "Index",
+         {5, 6, 7, 8}},
+        {"channel sliced, stored last",
+         slicedAt(grid("grid", Type::xAxis, Type::slice), 1, 1),
+         "Index",
+         {10, 11, 12, 13}},
+        {"channel sliced, stored first",
+         slicedAt(gridT(Type::slice, Type::xAxis), 0, 1),
+         "Index",
+         {10, 11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlotData d = compute(state({c.item}));
+        ASSERT_EQ(d.plotType, PlotType::linePlot) << message(d);
+        // The dimension that remains is the one on x.
+        EXPECT_EQ(lines(d).xInfo.label, c.xLabel);
+        expectNear(lines(d).items[0].y, c.y);
+    }
 }
 
 TEST_F(PlotComputation, TextCoordinateOnX) {
@@ -480,6 +545,38 @@
     EXPECT_EQ(lines(d).items[0].y, (std::vector<double>{4, 4}));
 }
 
+TEST_F(PlotComputation, HistogramOfWhatASliceOrAnAverageLeaves) {
+    struct Case {
+        const char* name;
+        PlotItem item;
+        std::vector<double> edges;
+        std::vector<double> counts;
+    };
+    // Channel 1 holds 10 to 13, and the means over n4 are 1.5 and 11.5. Values that were sliced or
+    // averaged away must not widen the range or be counted.
+    const std::vector<Case> cases = {
+        {"channel sliced, stored last",
+         slicedAt(grid("grid", Type::include, Type::slice), 1, 1),
+         {10, 11.5, 13},
+         {2, 2}},
+        {"channel sliced, stored first",
+         slicedAt(gridT(Type::slice, Type::include), 0, 1),
+         {10, 11.5, 13},
+         {2, 2}},
+        {"n4 averaged", grid("grid", Type::average, Type::include), {1.5, 6.5, 11.5}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlotData d = compute(state({c.item}, settings([&](PlotSettings& s) {
+                                             s.returnHistogram = true;
+                                             s.histBins = 2;
+                                         })));
+        ASSERT_EQ(d.plotType, PlotType::histogram) << message(d);
+        expectNear(lines(d).items[0].x, c.edges);
+        EXPECT_EQ(lines(d).items[0].y, c.counts);
+    }
+}
+
 TEST_F(PlotComputation, HistogramsOfTwoItemsShareTheirRange) {
     const PlotData d =
         compute(state({overTime("with_zero", Type::include), overTime("positive", Type::include)},
@@ -563,6 +660,19 @@
     // value.
     EXPECT_EQ(l.items[0].x, (std::vector<double>{0, 1, 2, 3, 4}));
     EXPECT_EQ(l.items[0].y, (std::vector<double>{1, 10, 100, 1000, 10000}));
+}
+
+TEST_F(PlotComputation, CorrelationOfSlicesOfTwoDimensionalData) {
+    // Channel 1 of one variable against channel 0 of the other, which stores its channel first.
+    // The slices leave one dimension each, so the result is the flat scatter plot.
+    const PlotData d = compute(state({slicedAt(grid("grid", Type::include, Type::slice), 1, 1),
+                                      slicedAt(gridT(Type::slice, Type::include), 0, 0)},
+                                     settings([&](PlotSettings& s) { s.returnCorrelation = true; })));
+    ASSERT_EQ(d.plotType, PlotType::scatterPlot) << message(d);
+    ASSERT_EQ(lines(d).items.size(), 1u);
+    // The second item is on x here too.
+    expectNear(lines(d).items[0].x, {0, 1, 2, 3});
+    expectNear(lines(d).items[0].y, {10, 11, 12, 13});
 }
 
 TEST_F(PlotComputation, CorrelationOfTwoDimensionalDataIsAScatter3D) {
@@ -697,6 +807,16 @@
     EXPECT_EQ(d.axisValues[0].values.size(), 8u);  // the coordinates as read
 }
 
+TEST_F(PlotComputation, FFTOfASlicedLine) {
+    const PlotData d = compute(state({slicedAt(spectrum(Type::slice, Type::xAxis), 0, 1)},
+                                     settings([&](PlotSettings& s) { s.returnFFT = true; })));
+    ASSERT_EQ(d.plotType, PlotType::linePlot) << message(d);
+    // Run time 1 holds 4, 5, 6, 7 at a spacing of 1: the sum is 22, the next term is -2 + 2i and
+    // the alternating sum is -2.
+    expectNear(lines(d).items[0].x, {0, 0.25, 0.5});
+    expectNear(lines(d).items[0].y, {22, 2 * std::sqrt(2.0), 2}, 1e-9);
+}
+
 TEST_F(PlotComputation, TwoDimensionalFFT) {
     const PlotData d = compute(state({spectrum(Type::yAxis, Type::xAxis)},
                                      settings([&](PlotSettings& s) { s.returnFFT = true; })));
@@ -803,6 +923,17 @@
     }
 }
 
+TEST_F(PlotComputation, LogarithmicXOfASlicedLine) {
+    const PlotData d = compute(state({slicedAt(spectrum(Type::slice, Type::xAxis), 0, 1)},
+                                     settings([&](PlotSettings& s) { s.xLog = true; })));
+    ASSERT_EQ(d.plotType, PlotType::linePlot) << message(d);
+    EXPECT_EQ(lines(d).xInfo.scaleMode, AxisScaleMode::log10);
+    EXPECT_EQ(lines(d).yInfo.scaleMode, AxisScaleMode::linear);
+    // The frequencies 1 to 4, not the sliced run times 10 to 30, which are positive as well.
+    expectNear(lines(d).items[0].x, {0, std::log10(2.0), std::log10(3.0), std::log10(4.0)});
+    expectNear(lines(d).items[0].y, {4, 5, 6, 7});
+}
+
 TEST_F(PlotComputation, LogarithmicErrorBars) {
     const PlotData d = compute(state({volts()}, settings([&](PlotSettings& s) { s.yLog = true; })));
     ASSERT_EQ(d.plotType, PlotType::linePlot) << message(d);
@@ -869,6 +1000,9 @@
         volts(),
         ncItem("by_colour", "By colour", "V", {dim("/colour", "Colour", "", Type::xAxis)}),
         grid("grid", Type::yAxis, Type::xAxis),
+        // A dimension that is sliced or averaged away still returns its coordinates.
+        slicedAt(grid("grid", Type::slice, Type::xAxis), 0, 2),
+        grid("grid", Type::xAxis, Type::average),
         ncItem("over_ints", "Over ints", "V", {dim("/ints", "Ints", "mm", Type::xAxis)}),
     };
     for (const PlotItem& item : items) {
@@ -879,6 +1013,8 @@
         // Fetched through a separate cache, so the comparison is with a new reading and not with
         // the very object the plot returned.
         EXPECT_EQ(d.axisValues, fetchAxisData(kPlotId, item, other));
+        // Counted as well, since a dimension left out by both sides would go unnoticed above.
+        EXPECT_EQ(d.axisValues.size(), item.allDimensions.size());
     }
     const PlotData ints = compute(
         state({ncItem("over_ints", "Over ints", "V", {dim("/ints", "Ints", "mm", Type::xAxis)})}));
